The lookalike test for Central European letters tells ł from t, or ę from e, by the font's outlines alone. It should also fail when the atlas draws such a letter blank or the same as its lookalike at the smallest size, because players read those pixels.

CentralEuropeanLettersAreDrawnApartFromTheirLookalikes fetches both glyphs, a and b, from the font at k_grid_rows, but it only asserts that the two pointers are not null. The one comparison is between design_.at(...).pixels for the two letters, and that is the design, not what the atlas holds. The comment above the test promises a difference at one screen pixel per grid pixel, so the test claims more than it checks.

Take the pair ę and e, and suppose the baked ę lost its mark and came out as a plain e. Both pointers would be valid and the two designs would still differ, so the present test passes. With the new comparison the two sets of lit pixels are equal and the test fails, with a picture of the shared shape. If ę were baked with no lit pixel at all, its set would still differ from that of e, so the inequality alone would accept it. That is why I also check that the letter has some ink.

I compare the lit pixels in their own places, without shifting them to the left column. The design comparison treats columns and rows the same way, so both checks ask the same question of two stages of the font. The shift to the corner is only for the picture in the failure message, because a mark above the top of the line probably has a negative row that the picture would leave out. The conversion from baked_glyph to Pixels goes into a small helper, since both glyphs of a pair need it.

The design check stays, because it says whether the fault lies in the drawing of the font or in the baking. At this size a grid pixel is one screen pixel, so designs that differ should give lit pixels that differ, and the new checks should hold for the font as it is. The comment has to name both comparisons.

@@ -346,6 +346,12 @@
   return name;
 }
 
+// Every lit pixel of a glyph, in its place relative to the pen and the top of the line.
+Pixels lit_pixels(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+  const Baked baked = baked_glyph(atlas, glyph);
+  return Pixels(baked.lit.begin(), baked.lit.end());
+}
+
 struct MarkedGlyph {
   Pixels mark;    // moved to its top-left corner
   Pixels letter;  // moved to its left column, rows kept
@@ -401,7 +407,8 @@
 
 // Letters of Central European names whose marks a small fallback face blurs (ő into ö, ł into
 // "t", ę into e) are drawn in the pixel font, and each differs from the letter it could be taken
-// for at one screen pixel per grid pixel.
+// for, both in the font's design and in the pixels the atlas holds at one screen pixel per grid
+// pixel.
 TEST_F(PixelFontRaster, CentralEuropeanLettersAreDrawnApartFromTheirLookalikes) {
   const ImFont* font = font_of(k_grid_rows);
   ASSERT_NE(font, nullptr);
@@ -416,6 +423,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(design_.at(unsigned(letter)).pixels, design_.at(unsigned(other)).pixels);
+    // The design may differ and the atlas still draw both alike, or the letter blank.
+    const Pixels drawn = lit_pixels(*atlas_, *a);
+    const Pixels drawn_other = lit_pixels(*atlas_, *b);
+    EXPECT_FALSE(drawn.empty()) << "the atlas draws no ink for " << code_name(letter);
+    EXPECT_NE(drawn, drawn_other) << "the atlas draws both as:" << picture(to_corner(drawn));
   }
 }
 
